In the object browser test, the steps that switch qualified names through the list's pop-up menu are written out twice, each with its own wait condition. State them once, so that the two places cannot drift apart. Keep the same real input and the same checks.

The test changes B->Qualified by real input in two places. Each one moves the mouse to the centre of B->PropList, presses and releases the right button there, queues the key Q and pumps messages until the option has changed. Only the wait differs: the first place waits for !B->Qualified, while the table of rows waits for B->Qualified == R.Qualified. If the menu item's key or the way to open the menu changes, both copies have to be corrected, and a missed one would press the wrong key and then wait for a change that does not come.

Both waits mean the same thing, namely that the option has become the opposite of what it was before the right click. I therefore put the sequence in a helper, ToggleQualified, next to ClickNode, which also takes the form as B. It records !B->Qualified before any input is sent and waits for that value. I considered a helper that takes the wanted value and does nothing when it is already set. At the first place, however, that could skip the menu silently, and exercising the menu is the purpose of that step. The row loop therefore keeps its own comparison, and the helper always sends the input.

Take a row with R.Qualified false while B->Qualified is true. Today the loop enters its branch and waits until B->Qualified equals false. With the helper, Want is false and the wait is the same. When both values are true, the branch is skipped before and after, so no right click happens. At the first place B->Qualified should be true on arrival, so Want is false there too, which matches !B->Qualified.

The helper ignores the result of PumpUntil, as both copies do now. A toggle that fails is still caught by the existing checks: EXPECT_FALSE(B->N4->Checked()) after the first use, and the assertions on the options after the row's input. No new case is needed, because the input sent and the states checked are unchanged.

@@ -78,6 +78,16 @@
   IdeInput::Pump(30);
   const TRect R = Node->DisplayRect(true);
   IdeInput::ClickAt(B->ObjectTree->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+}
+
+// Turns the qualified names on or off by the list's pop-up menu: a right click on the list, then the item's key.
+void ToggleQualified(THalInspForm* B)
+{
+  const bool Want = !B->Qualified;
+  WidgetsTesting::MoveMouseTo(CentreOf(B->PropList));
+  WidgetsTesting::MouseButtonAt(CentreOf(B->PropList), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  IdeInput::QueueKey('Q');
+  IdeInput::PumpUntil([&] { return B->Qualified == Want; });
 }
 
 const String P = "property    ", Pr = "procedure ", F = "function    ";
@@ -195,10 +205,7 @@
   IdeInput::ClickAt(CentreOf(B->showprocs));
   EXPECT_TRUE(B->ShowVars && B->ShowProcs);
   // The pop-up menu's item by a right click and its key: the names lose their class.
-  WidgetsTesting::MoveMouseTo(CentreOf(B->PropList));
-  WidgetsTesting::MouseButtonAt(CentreOf(B->PropList), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  IdeInput::QueueKey('Q');
-  IdeInput::PumpUntil([&] { return !B->Qualified; });
+  ToggleQualified(B);
   EXPECT_FALSE(B->N4->Checked());
   L = Shown(B->PropList);
   EXPECT_TRUE(Has(L, P + "LEFT") && Has(L, "procedure CLICK"));
@@ -268,12 +275,7 @@
         {B->showvars, R.Vars}, {B->showprocs, R.Procs}, {B->showinherited, R.Inherited}};
     for (const auto& [Button, Down] : Buttons)
       if (Button->Down() != Down) IdeInput::ClickAt(CentreOf(Button));
-    if (B->Qualified != R.Qualified) {
-      WidgetsTesting::MoveMouseTo(CentreOf(B->PropList));
-      WidgetsTesting::MouseButtonAt(CentreOf(B->PropList), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-      IdeInput::QueueKey('Q');
-      IdeInput::PumpUntil([&] { return B->Qualified == R.Qualified; });
-    }
+    if (B->Qualified != R.Qualified) ToggleQualified(B);
     ASSERT_EQ(B->ShowVars, R.Vars);
     ASSERT_EQ(B->ShowProcs, R.Procs);
     ASSERT_EQ(B->ShowInherited, R.Inherited);
